The queue lifecycle tests can open their queue only on one fixed number, so none of them closes a queue while a second one runs in the same process. A Close that reached into its neighbour would go unnoticed. Please cover closing one of two running queues: the closed one is unbound and unregistered, while the other stays bound and registered and still delivers a packet.

`OpenQueue` takes no argument and always passes `kQueue` to `NewNFQueue`. The test that closes a queue under a waiting taker has just that one queue, so it says nothing about a neighbour. The daemon uses queues 0, 1 and 2, so several queues in one process is an ordinary situation. They share the process-wide key table, which makes closing one beside another worth pinning down.

The obstacle is small: the helper fixes the number. I want to let it take one, with `kQueue` as the default. A call `OpenQueue()` still binds `kQueue`, and `OpenQueue(kOther)`, which does not compile today, binds `kQueue + 1`. Calling `NewNFQueue` directly in the new case would also work, but it would repeat the failure reporting and the two size constants that the helper already handles. A second helper would differ from the first only by a number.

The new case opens both queues, notes both keys, and parks a taker on the second queue before it closes the first. The order matters. A hand-off point stores nothing, and an offer succeeds only while a taker is waiting, so a taker started after the datagram is sent could lose the packet to the drop rule. Parking it before the Close also means that a Close which wrongly closed the other point would make `Join` give nothing, and the check on `packet` would catch that.

After the Close I check both sides. For the closed queue, the kernel has no row for `kQueue` and its key finds nothing in the table. For the other, the kernel row is there, its key still leads to its own hand-off point, and `ended()` is empty. Those checks alone do not prove that packets still flow, so the case then sends one datagram, `Datagram(1)`, through a rule that `DivertTo(kOther)` installs, and expects the parked taker to return a packet. If the second receive thread were stuck, `Join` would wait until the `HangGuard` limit of 30 seconds ends the run with a message. That is harsh, but it is how this kind of test already treats a hang.

A packet that has been taken owes a verdict before its queue is closed, so the case accepts it and only then closes the second queue, checking that its kernel row goes as well. No receiver listens on the test port, which does not matter, because the case is about delivery to the taker and not to a socket. I leave out the `delivered` counter: the receive thread probably updates it around the hand-off, so reading it right after `Join` could race. Nothing in the library has to change, and I expect the case to pass as the program stands, since each queue is documented to own its handles, its hand-off point and its thread.

@@ -145,9 +145,9 @@
 
 using Queue = std::optional<NFQueue>;
 
-/// A queue made by NewNFQueue on kQueue.
-Queue OpenQueue() {
-  auto made = netfilter::NewNFQueue(kQueue, kMaxPacketsInQueue, kPacketSize);
+/// A queue made by NewNFQueue on queue `number`.
+Queue OpenQueue(std::uint16_t number = kQueue) {
+  auto made = netfilter::NewNFQueue(number, kMaxPacketsInQueue, kPacketSize);
   if (!made) {
     ADD_FAILURE() << made.error().text();
     return std::nullopt;
@@ -226,6 +226,38 @@
   EXPECT_EQ(probe::Verdicts(), std::vector<probe::VerdictCall>{});
 }
 
+// A process may run several queues, as the daemon does: closing one leaves
+// another bound, registered and delivering.
+TEST_F(QueueLifecycleTest, CloseLeavesAnotherQueueDelivering) {
+  constexpr std::uint16_t kOther = kQueue + 1;
+  const probe::HangGuard guard("Close beside another queue", seconds(30));
+  pulltest::DivertTo(kOther);
+  Queue queue = OpenQueue();
+  ASSERT_TRUE(queue);
+  Queue other = OpenQueue(kOther);
+  ASSERT_TRUE(other);
+  const std::uint32_t key = netfilter::detail::NFQueueAccess::Key(*queue);
+  const std::uint32_t other_key = netfilter::detail::NFQueueAccess::Key(*other);
+  probe::Taker taker(netfilter::detail::NFQueueAccess::Point(*other));
+  ASSERT_TRUE(taker.AwaitParked());
+
+  queue->Close();
+
+  EXPECT_FALSE(testsupport::ReadKernelQueue(kQueue).has_value());
+  EXPECT_EQ(netfilter::LookupHandoff(key), nullptr);
+  EXPECT_TRUE(testsupport::ReadKernelQueue(kOther).has_value());
+  EXPECT_EQ(netfilter::LookupHandoff(other_key).get(), &netfilter::detail::NFQueueAccess::Point(*other));
+  EXPECT_FALSE(other->ended());
+
+  const pulltest::UdpSocket sender;
+  sender.SendTo(pulltest::Datagram(1));
+  const std::optional<netfilter::NFPacket> packet = taker.Join();
+  ASSERT_TRUE(packet.has_value()) << "the other queue's taker got nothing";
+  packet->SetVerdict(NF_ACCEPT);
+  other->Close();
+  EXPECT_FALSE(testsupport::ReadKernelQueue(kOther).has_value());
+}
+
 /// The ids in sorted `want` that sorted `have` lacks, counting repeats: the first few, as text.
 std::string Missing(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& have) {
   std::vector<std::uint32_t> missing;
